The shell tests check the program's exits unevenly. A direct shutdown is checked for releasing the keyboard, then the audio, then the window. The close-request test only counts the audio stop and the window's destruction, the first-step Escape test only counts the latter, and the multi-frame Escape run checks no release. Hold these loop exits to the same ordered, once-only release, including when a second exit follows the first, when Escape and a close request coincide, and when Escape interrupts playback. An ending turn should also be shown to draw, score and pause nothing.

The property that matters here is that the shell has one guarded shutdown, and that whichever exit comes first runs it. At present only `ShutdownReleasesKeysThenAudioThenWindowExactlyOnce` states that property in full. It calls `shutDown` twice, compares the calls made since start-up with `releaseKeys`, `stopAudio`, `destroyWindow`, and then looks at `quitting` and `recordedSamples`.

The tests that leave through the loop say much less. `CloseRequestEndsTheLoopWithoutAnotherFrame` counts `destroyWindow` and `stopAudio`, but not `releaseKeys`, and it does not look at the order. `EscapeAtTheFirstStepEndsBeforeAnyFrameIsDrawn` counts `destroyWindow` alone. `LoopRunsFramesUntilEscapeAndClearsLeftClickAfterEachStep` checks the return value, the frames and the pointer, and has no expectation about release at all.

A concrete case shows the gap. Suppose the Escape path regressed so that the host's calls ended in `destroyWindow`, `stopAudio`, with no `releaseKeys`. The first-step Escape test would still find `count("destroyWindow")` equal to 1 and `host.presents` equal to 1, so it would pass. With a complete check, the last three calls must equal `releaseKeys`, `stopAudio`, `destroyWindow`, so the same sequence fails on the order and again on a `releaseKeys` count of 0.

I therefore put the whole claim into one fixture helper, `expectOneShutdown`, which takes the host that was used. It requires the three releases to be the last calls, in order, and each of them to occur exactly once in the host's whole list. It also carries over the two record checks, `quitting` set and `recordedSamples` null. Every count that the present tests make on `destroyWindow` or `stopAudio` is contained in it, so replacing those counts with the helper loses nothing.

I considered comparing the complete call list in each test instead. That works for the direct shutdown, and its exact `callsAfter` comparison stays as it is. For a run with several frames, however, it would tie a test about release to every call a frame makes. Checking the tail plus the counts states what matters: nothing is asked of the host after the window is destroyed, and nothing is released twice.

The guard is most interesting when two exits meet. The present tests cover `shutDown` followed by `shutDown`, and `shutDown` followed by a close request, where the latter only counts `destroyWindow`. I want all nine ordered pairs of a direct `shutDown`, a dispatched `CloseRequest` and an Escape turn. A small table with two nested loops expresses that, and `SCOPED_TRACE` names the pair, so a failure says which order broke. After the first exit the release must be complete, and after the second the host's call list must be identical.

Each pair needs its own run. `freshRecord` puts every field of the record back at its start value, and a new `RecordingHost` gives an empty call list. The fixture's `start` is bound to its own `host`, so I split it: `startOn` takes a host, and `start` passes the fixture's one. In the table I wrap `startOn` in `ASSERT_NO_FATAL_FAILURE`, because going on to take an exit from a run that never started would only bury the real failure.

The same `startOn` helps `WholeRunWritesNoLogAndLeavesAnExistingOneAlone`. Its second run discards the result of `startUp`, and both runs discard the status from `runLoop`. If the second start failed, the log file would still contain `earlier`, and the test could pass without having tested a run. Requiring `StartResult::Running`, status 0 and a full release makes both halves real runs. The check on the first host has to come before `freshRecord`, because the helper reads the record as well as the host.

The event queue deserves its own case. `runLoop` takes at most one event per turn, so two pointer moves followed by two close requests should give two frames and then the end. With the black start-up picture, `host.presents` is 1 + 2, `host.pauses` has two entries, and the second close request is still in `host.events`. That pins both that earlier events get their turns and that the loop takes no further event once the window is gone.

Escape and a close request can also arrive for the same turn. The event is dispatched before the rest of the turn, so the close request shuts down first, and `loopTurn` must then end without a frame step that would see Escape. The expected result is one presented picture, no pause and one release. I also call `loopTurn` directly after a dispatched close request, twice, because a caller that drives turns itself relies on it returning false without touching the host again.

The opposite direction matters too, since a helper that checks only endings would not notice something released too early. A few ordinary turns should return true with all three release counts at 0 and `quitting` false, and only the Escape turn should then end the run. `expectNothingReleased` carries that check.

An ending step should do none of a frame's work. `frameStep` polls the keys and looks at Escape before the key commands, the frame and the pause, so on Escape `host.pauses` stays empty and a ready block stays unscored. I pin the latter with `spectrumReady` set and `history.column` still 0 afterwards. I leave the flag itself out of the expectation, because what counts for the player is that no column was written. The Escape-with-Enter test gains the same evidence, with one presented picture and no pause.

Two longer tests are good places to end a run that is already moving. At the end of the pause test the picture is frozen and playing back, and three steps give three pauses of `kFrameSleepMs`. Pressing Escape there must leave the cleared pause list empty and release everything once. In the timing test, the step that ends the run asks for no pause, so the `idle` and `pace` counts in `loopTiming` must equal those read just before it.

All of this rests on the documented behaviour of `loopTurn`, `runLoop` and `shutDown`, and on what `RecordingHost` records, so it should hold for the shell as it stands. I avoid asserting whether `frameStep` itself shuts down on Escape, because the contract places that at the level of the turn. For that reason every release check after Escape goes through `loopTurn` or `runLoop`, and the tests that call `frameStep` directly check only what the step left undone.

@@ -26,12 +26,32 @@
     if (!tuner.shell.quitting && keyboard) shutDown(tuner, host);
   }
 
-  void start() {
+  // What a shutdown asks of the host, in its order.
+  const std::vector<std::string> releases{"releaseKeys", "stopAudio", "destroyWindow"};
+
+  void start() { startOn(host); }
+  void startOn(RecordingHost& on) {
     std::string reason;
     Notices notices;
-    ASSERT_EQ(startUp(tuner, host, reason, notices), StartResult::Running);
-  }
-  long count(const char* call) const { return std::count(host.calls.begin(), host.calls.end(), call); }
+    ASSERT_EQ(startUp(tuner, on, reason, notices), StartResult::Running);
+  }
+  static long countOn(const RecordingHost& on, const std::string& call) {
+    return std::count(on.calls.begin(), on.calls.end(), call);
+  }
+  long count(const char* call) const { return countOn(host, call); }
+  // The run on `on` ended in one whole shutdown: every release once, in order, and no call after them.
+  void expectOneShutdown(const RecordingHost& on) const {
+    ASSERT_GE(on.calls.size(), releases.size());
+    const std::vector<std::string> last(on.calls.end() - static_cast<long>(releases.size()), on.calls.end());
+    EXPECT_EQ(last, releases);
+    for (const std::string& call : releases) EXPECT_EQ(countOn(on, call), 1) << call;
+    EXPECT_TRUE(tuner.shell.quitting);
+    EXPECT_EQ(tuner.history.recordedSamples, nullptr);
+  }
+  void expectNothingReleased() const {
+    for (const std::string& call : releases) EXPECT_EQ(countOn(host, call), 0) << call;
+    EXPECT_FALSE(tuner.shell.quitting);
+  }
   std::vector<std::string> callsAfter(size_t first) const {
     return {host.calls.begin() + static_cast<long>(first), host.calls.end()};
   }
@@ -97,8 +117,38 @@
   shutDown(tuner, host);
   shutDown(tuner, host);
   EXPECT_EQ(callsAfter(before), (std::vector<std::string>{"releaseKeys", "stopAudio", "destroyWindow"}));
-  EXPECT_TRUE(tuner.shell.quitting);
-  EXPECT_EQ(tuner.history.recordedSamples, nullptr);
+  expectOneShutdown(host);
+}
+
+// Whichever exit comes first runs the shutdown; an exit after it finds nothing left to do.
+TEST_F(Shell, EveryPairOfExitsRunsTheShutdownOnce) {
+  struct Exit {
+    const char* what;
+    void (*take)(TunerState& run, RecordingHost& on);
+  };
+  const Exit exits[] = {
+      {"shutDown", [](TunerState& run, RecordingHost& on) { shutDown(run, on); }},
+      {"a close request",
+       [](TunerState& run, RecordingHost& on) { dispatchEvent(run, on, {WindowEvent::CloseRequest}); }},
+      {"Escape",
+       [](TunerState& run, RecordingHost& on) {
+         on.keys.press(DIK_ESCAPE);
+         EXPECT_FALSE(loopTurn(run, on));
+       }},
+  };
+  for (const Exit& first : exits) {
+    for (const Exit& second : exits) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      freshRecord();
+      RecordingHost fresh;
+      ASSERT_NO_FATAL_FAILURE(startOn(fresh));
+      first.take(tuner, fresh);
+      expectOneShutdown(fresh);
+      const std::vector<std::string> ended = fresh.calls;
+      second.take(tuner, fresh);
+      EXPECT_EQ(fresh.calls, ended);
+    }
+  }
 }
 
 TEST_F(Shell, CloseRequestEndsTheLoopWithoutAnotherFrame) {
@@ -107,15 +157,52 @@
   int presentsBefore = host.presents;
   EXPECT_EQ(runLoop(tuner, host), 0);
   EXPECT_EQ(host.presents, presentsBefore);
-  EXPECT_EQ(count("destroyWindow"), 1);
-  EXPECT_EQ(count("stopAudio"), 1);
+  EXPECT_TRUE(host.pauses.empty());
+  expectOneShutdown(host);
+}
+
+// One event a turn: those ahead of the close request get their frames, those behind it are never taken.
+TEST_F(Shell, CloseRequestWaitsItsTurnBehindEarlierEvents) {
+  start();
+  host.events.push_back({WindowEvent::PointerMove, 300, 237});
+  host.events.push_back({WindowEvent::PointerMove, 310, 237});
+  host.events.push_back({WindowEvent::CloseRequest});
+  host.events.push_back({WindowEvent::CloseRequest});
+  EXPECT_EQ(runLoop(tuner, host), 0);
+  EXPECT_EQ(host.presents, 1 + 2);
+  EXPECT_EQ(host.pauses.size(), 2u);
+  EXPECT_EQ(host.events.size(), 1u);
+  expectOneShutdown(host);
+}
+
+TEST_F(Shell, CloseRequestWithEscapeDownShutsDownOnce) {
+  start();
+  host.keys.press(DIK_ESCAPE);
+  host.events.push_back({WindowEvent::CloseRequest});
+  EXPECT_EQ(runLoop(tuner, host), 0);
+  EXPECT_EQ(host.presents, 1);
+  EXPECT_TRUE(host.pauses.empty());
+  expectOneShutdown(host);
+}
+
+TEST_F(Shell, TurnsAfterACloseRequestAskNothingOfTheHost) {
+  start();
+  dispatchEvent(tuner, host, {WindowEvent::CloseRequest});
+  const std::vector<std::string> ended = host.calls;
+  EXPECT_FALSE(loopTurn(tuner, host));
+  EXPECT_FALSE(loopTurn(tuner, host));
+  EXPECT_EQ(host.calls, ended);
+  EXPECT_TRUE(host.pauses.empty());
+  expectOneShutdown(host);
 }
 
 TEST_F(Shell, CloseRequestAfterShutdownDoesNothing) {
   start();
   shutDown(tuner, host);
+  const std::vector<std::string> ended = host.calls;
   dispatchEvent(tuner, host, {WindowEvent::CloseRequest});
-  EXPECT_EQ(count("destroyWindow"), 1);
+  EXPECT_EQ(host.calls, ended);
+  expectOneShutdown(host);
 }
 
 TEST_F(Shell, EscapeAtTheFirstStepEndsBeforeAnyFrameIsDrawn) {
@@ -123,7 +210,8 @@
   host.keys.press(DIK_ESCAPE);
   EXPECT_EQ(runLoop(tuner, host), 0);
   EXPECT_EQ(host.presents, 1);  // only the black start-up picture
-  EXPECT_EQ(count("destroyWindow"), 1);
+  EXPECT_TRUE(host.pauses.empty());
+  expectOneShutdown(host);
 }
 
 TEST_F(Shell, EscapeWithEnterDownLeavesFrozenAlone) {
@@ -132,6 +220,19 @@
   host.keys.press(DIK_RETURN);
   EXPECT_FALSE(frameStep(tuner, host));
   EXPECT_FALSE(tuner.playback.frozen.load());
+  EXPECT_EQ(host.presents, 1);
+  EXPECT_TRUE(host.pauses.empty());
+}
+
+TEST_F(Shell, TurnsReleaseNothingUntilOneEndsTheRun) {
+  start();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(loopTurn(tuner, host));
+    expectNothingReleased();
+  }
+  host.keys.press(DIK_ESCAPE);
+  EXPECT_FALSE(loopTurn(tuner, host));
+  expectOneShutdown(host);
 }
 
 TEST_F(Shell, LoopRunsFramesUntilEscapeAndClearsLeftClickAfterEachStep) {
@@ -140,6 +241,8 @@
   host.events.push_back({WindowEvent::LeftDown});
   EXPECT_EQ(runLoop(tuner, host), 0);
   EXPECT_EQ(host.presents, 1 + 3);
+  EXPECT_EQ(host.pauses.size(), 3u);  // the step that sees Escape asks for none
+  expectOneShutdown(host);
   EXPECT_FALSE(tuner.pointer.leftClicked);
   EXPECT_TRUE(tuner.pointer.leftDown);
 }
@@ -168,22 +271,30 @@
   EXPECT_EQ(tuner.history.column.load(), 1);  // a flag, not a queue
 }
 
+TEST_F(Shell, EscapeLeavesAReadyBlockUnscored) {
+  start();
+  tuner.handoff.spectrumReady = true;
+  host.keys.press(DIK_ESCAPE);
+  EXPECT_FALSE(frameStep(tuner, host));
+  EXPECT_EQ(tuner.history.column.load(), 0);
+}
+
 // A whole run writes nothing into the working directory, where a log might have gone.
 TEST_F(Shell, WholeRunWritesNoLogAndLeavesAnExistingOneAlone) {
   constexpr const char* kLogFileName = "log.txt";
   start();
   host.keys.press(DIK_ESCAPE);
-  runLoop(tuner, host);
+  EXPECT_EQ(runLoop(tuner, host), 0);
+  expectOneShutdown(host);
   EXPECT_FALSE(std::filesystem::exists(kLogFileName));
 
   freshRecord();
   { std::ofstream(kLogFileName) << "earlier"; }
   RecordingHost second;
-  std::string reason;
-  Notices notices;
-  startUp(tuner, second, reason, notices);
+  ASSERT_NO_FATAL_FAILURE(startOn(second));
   second.keys.press(DIK_ESCAPE);
-  runLoop(tuner, second);
+  EXPECT_EQ(runLoop(tuner, second), 0);
+  expectOneShutdown(second);
   std::ifstream in(kLogFileName);
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "earlier");
@@ -208,6 +319,12 @@
   tuner.playback.frozen = true;
   tuner.playback.autoPlay = true;
   EXPECT_EQ(pausesOf(3), (std::vector<int>{kFrameSleepMs, kFrameSleepMs, kFrameSleepMs}));
+  // Escape ends the run even while playback moves the picture, without one more pause.
+  host.pauses.clear();
+  host.keys.press(DIK_ESCAPE);
+  EXPECT_FALSE(loopTurn(tuner, host));
+  EXPECT_TRUE(host.pauses.empty());
+  expectOneShutdown(host);
 }
 
 // The loop's own account of its pauses, by the length asked, for the report of how a system
@@ -225,6 +342,11 @@
   EXPECT_GE(after.pace.sumMs, before.pace.sumMs);
   EXPECT_GE(after.pace.mostMs, 0.0);
   EXPECT_GT(after.seconds, 0.0);
+  host.keys.press(DIK_ESCAPE);
+  EXPECT_FALSE(loopTurn(tuner, host));  // the turn that ends the run pauses for nothing
+  const LoopTiming ended = loopTiming();
+  EXPECT_EQ(ended.idle.count, after.idle.count);
+  EXPECT_EQ(ended.pace.count, after.pace.count);
 }
 
 }  // namespace
